When a layout check in the two reinforcement table tests fails, the message rarely says where to look. The paper bounds check prints an empty text for a rule or a picture. The readable-size and cut-text checks give at most the text, with no page or position. In the analytic table's carried sums and totals, most checks name neither the column nor the page. These failures should name the page as printed, the kind and box of the offending item, or the column and line concerned. What is checked, and how strictly, must stay as it is.

These tests walk over laid-out pages and check many items inside loops. A loop over pages and items is only as useful as the message it prints when one item is wrong, and here the messages are thin. The values compared are printed by the test framework, but the loop variables that lead to the wrong place on paper mostly are not.

The clearest case is the check that nothing stands outside the paper. It visits each item of each page, and an item is not always a text: the page format also has lines, rectangles, ellipses, paths, images and pictures. The right and bottom checks append item.Text.toStdString(), which is normally empty for anything but a text, and the left check appends nothing at all. A rule that runs off the sheet therefore fails with two numbers and no hint of what it is or which page holds it.

Take a line item with page index 1 and a box from 40,120 to 1125,120, on a sheet 1122.5 pixels wide. Under the present lines the right-hand check reports that 1125 is not at most 1122.51 and adds an empty string. With the new lines the same failure adds "page 2, box 40,120 to 1125,120, line runs off the right edge". That is enough to open the page and find the rule.

The checks for asterisks, for figures cut at their box and for the 6 pt minimum have the milder form of the same problem. In the two tests that loop over the pages they print the text, but a figure such as "192.102,72" may well stand in several places, and the text alone does not tell which one is wrong. In the test of the narrow type caption, the cut check says only "cut" and the size check says nothing.

So I want one description of an item that all of these checks share. ItemPlace takes the page index and the item and returns the page counted from 1, the corners of the box in report pixels, and the kind, with the text quoted when the item is a text. Counting from 1 matters because the loops run from 0 while the footer prints "Σελίδα 1" on the first page, and a person comparing a failure with a PDF reads the printed number. It belongs in the fixture, next to the other helpers that read pages, so the parameterised tests derived from the fixture can use it too.

I considered a SCOPED_TRACE at the top of each item loop instead. It would shorten the individual checks, but it would build a string for every item of every page even when everything passes. A message streamed after EXPECT_LE is evaluated only when the check fails, so ItemPlace costs nothing on the normal path. Streaming also lets each check say what went wrong, such as "cut" or "too small to read", directly after the place.

The analytic table's column loop is different. There the subject is a column, several checks in a row concern the same one, and there are only as many iterations as columns. At present only the row lengths check names the type and thickness. The carried sums, the total length and the weight per diameter say nothing beyond the compared strings and the source expressions, in which x, p and last appear as names, without their values. One SCOPED_TRACE per column covers all of those checks and is cheap at that count.

Suppose the figure carried in on page 2 is wrong for type 3 at thickness 12. Today the failure shows two differing strings and the expression with captions[0] and p, so I would have to work out both the page and the column. With the change it ends in "Από μεταφορά on page 2", and the trace adds "type 3, thickness 12". The total and the weight name their own caption and the page of the summary in the same way.

The type totals need separate care. They are read on typesPage, which is either last or the page after it, depending on where the captions[5] line is found. A message that used last + 1 would point to the wrong page in the second case, so this one uses typesPage + 1. That loop runs per type and not per diameter, so it sits outside the trace and names the type itself, where today it prints a bare number.

There are two details inside ItemPlace. QString::arg fills the lowest numbered marker at each call, so a text that happens to contain "%1" could swallow a later argument; passing the description last avoids that. The switch covers the seven values of TItemKind with no default branch, so a compiler that warns about unhandled enumerators can point here if another kind is ever added. For a path the box is still what gets printed, because the box is what the paper check compares.

No condition, bound or expected value changes. The 0.01 tolerances, the limit of 6 pt, the selection of figures and clipped texts and the compared strings all remain, so a layout that passes now passes afterwards and a layout that fails now still fails. Only the text after a failure differs. The helpers this relies on, toStdString, SCOPED_TRACE and testing::Message, come from Qt and GoogleTest, which these tests already stand on, so no new include is needed.

I do not plan a separate test for the messages, since they only appear when something else is broken, and pinning their wording would make them harder to improve. The sensible check is by hand: tighten one bound locally, for instance the right edge of the sheet, read what comes out, and put the bound back. A non-text item is the one to look for there, because that is where the present output is empty.

@@ -77,6 +77,44 @@
     }
     return out;
   }
+  // Where an item stands, for the message of a failed check: the page counted from 1, as the footer
+  // prints it, the corners of the item's box in report pixels and its kind, a text with its words;
+  // e.g. page 2, box 700,120 to 760,137, text "3,70".
+  static std::string ItemPlace(size_t page, const TPageItem& item) {
+    QString what;
+    switch (item.Kind) {
+      case TItemKind::Text:
+        what = QStringLiteral("text \"%1\"").arg(item.Text);
+        break;
+      case TItemKind::Line:
+        what = QStringLiteral("line");
+        break;
+      case TItemKind::Rect:
+        what = QStringLiteral("rectangle");
+        break;
+      case TItemKind::Ellipse:
+        what = QStringLiteral("ellipse");
+        break;
+      case TItemKind::Path:
+        what = QStringLiteral("path");
+        break;
+      case TItemKind::Image:
+        what = QStringLiteral("image");
+        break;
+      case TItemKind::Picture:
+        what = QStringLiteral("picture");
+        break;
+    }
+    // The description goes in last, so that a "%1" in a text is not taken for a marker.
+    return QStringLiteral("page %1, box %2,%3 to %4,%5, %6")
+        .arg(page + 1)
+        .arg(item.Box.left())
+        .arg(item.Box.top())
+        .arg(item.Box.right())
+        .arg(item.Box.bottom())
+        .arg(what)
+        .toStdString();
+  }
   // The display texts of a field over the sheet's bar rows with a value.
   QStringList FieldTexts(const QString& field, std::function<bool(const QVariantMap&)> keep) {
     // Rows come in IId order, the order the tables print them; the field must be one of the six
@@ -218,9 +256,9 @@
   const QSizeF sheet = doc->Setup.SheetPixels();
   for (size_t p = 0; p < doc->Pages.size(); ++p)
     for (const TPageItem& item : doc->Pages[p].Items) {
-      EXPECT_GE(item.Box.left(), 0);
-      EXPECT_LE(item.Box.right(), sheet.width() + 0.01) << item.Text.toStdString();
-      EXPECT_LE(item.Box.bottom(), sheet.height() + 0.01) << item.Text.toStdString();
+      EXPECT_GE(item.Box.left(), 0) << ItemPlace(p, item) << " runs off the left edge";
+      EXPECT_LE(item.Box.right(), sheet.width() + 0.01) << ItemPlace(p, item) << " runs off the right edge";
+      EXPECT_LE(item.Box.bottom(), sheet.height() + 0.01) << ItemPlace(p, item) << " runs off the bottom edge";
     }
 }
 
@@ -295,15 +333,15 @@
       // A figure is a text made only of digits, dots and commas.
       const bool figure = it.Text.contains(QRegularExpression(QStringLiteral("^[0-9.,]+$")));
       // No text may contain an asterisk.
-      EXPECT_FALSE(it.Text.contains(u'*')) << it.Text.toStdString();
+      EXPECT_FALSE(it.Text.contains(u'*')) << ItemPlace(p, it) << " holds an asterisk";
       // Figures and clipped texts must fit their box at their font's measured width.
       if (figure || it.Clip) {
-        EXPECT_LE(TextWidth(font, it.Text), it.Box.width() + 0.01) << it.Text.toStdString() << " cut";
+        EXPECT_LE(TextWidth(font, it.Text), it.Box.width() + 0.01) << ItemPlace(p, it) << " cut";
       }
       // Figures, the type abbreviations and the caption PStr[11] over the type columns must be 6
       // pt or more.
       if (figure || it.Text.startsWith(QStringLiteral("B500C")) || it.Text == o.PStr[11]) {
-        EXPECT_GE(font.Size, 6 - 0.01) << it.Text.toStdString();
+        EXPECT_GE(font.Size, 6 - 0.01) << ItemPlace(p, it) << " too small to read";
       }
       if (it.Text == o.PStr[11]) ++captions;
     }
@@ -471,9 +509,9 @@
   for (size_t p = 0; p < doc->Pages.size(); ++p)
     for (const TPageItem& it : doc->Pages[p].Items) {
       if (it.Kind != TItemKind::Text) continue;
-      EXPECT_FALSE(it.Text.contains(u'*')) << it.Text.toStdString();
+      EXPECT_FALSE(it.Text.contains(u'*')) << ItemPlace(p, it) << " holds an asterisk";
       if (it.Text.contains(QRegularExpression(QStringLiteral("^[0-9.,]+$")))) {
-        EXPECT_GE(doc->Fonts().at(size_t(it.Index)).Size, 6 - 0.01) << it.Text.toStdString();
+        EXPECT_GE(doc->Fonts().at(size_t(it.Index)).Size, 6 - 0.01) << ItemPlace(p, it) << " too small to read";
       }
       // Counts the texts equal to the type's total to show it is printed once only.
       if (it.Text == Format(QStringLiteral("%.2n"), {total})) {
@@ -506,8 +544,8 @@
     if (it.Kind != TItemKind::Text || it.Text != QStringLiteral("B500C")) continue;
     ++captions;
     const TPageFont& font = doc->Fonts().at(size_t(it.Index));
-    EXPECT_LE(TextWidth(font, it.Text), it.Box.width() + 0.01) << "cut";
-    EXPECT_GE(font.Size, 6 - 0.01);
+    EXPECT_LE(TextWidth(font, it.Text), it.Box.width() + 0.01) << ItemPlace(0, it) << " cut";
+    EXPECT_GE(font.Size, 6 - 0.01) << ItemPlace(0, it) << " too small to read";
   }
   EXPECT_EQ(captions, 1);
 }
@@ -552,22 +590,27 @@
   std::map<int, double> typeWeights;
   for (const auto& [key, column] : form.cdsColumns) {
     const int type = key.first, thickness = key.second;
+    // Names the column in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", thickness " << thickness);
     const double x = ColumnMiddle(form, *doc, TFrmPrintAnal2::ColumnKey(type, thickness));
     const QStringList lengths = FieldTexts(QStringLiteral("TotalLength"), [&](const QVariantMap& r) {
       return !r["DrawingId"].isNull() && r["Type"].toInt() == type && r["Thickness"].toInt() == thickness;
     });
-    EXPECT_EQ(ColumnTexts(*doc, x, 0, captions), lengths) << type << "/" << thickness;
+    EXPECT_EQ(ColumnTexts(*doc, x, 0, captions), lengths) << "the rows' lengths over all pages";
     double total = 0;
     for (const QString& l : lengths) total = RoundRowValue(total + Number(l));
     // Carried-in figure equals the previous page's carried-over figure, on every page up to the
     // summary.
     for (int p = 1; p <= last; ++p)
-      EXPECT_EQ(TextAt(LineOf(*doc, p, captions[0]), x), TextAt(LineOf(*doc, p - 1, captions[1]), x));
-    EXPECT_EQ(TextAt(LineOf(*doc, last, captions[2]), x), Format(QStringLiteral("%.2n"), {total}));
+      EXPECT_EQ(TextAt(LineOf(*doc, p, captions[0]), x), TextAt(LineOf(*doc, p - 1, captions[1]), x))
+          << captions[0].toStdString() << " on page " << p + 1;
+    EXPECT_EQ(TextAt(LineOf(*doc, last, captions[2]), x), Format(QStringLiteral("%.2n"), {total}))
+        << captions[2].toStdString() << " on page " << last + 1;
     // The printed weight per metre is parsed back, so the check follows what the page shows.
     const double wpm = Number(TextAt(LineOf(*doc, last, captions[3]), x));
     const double weight = RoundRowValue(total * wpm);
-    EXPECT_EQ(TextAt(LineOf(*doc, last, captions[4]), x), Format(QStringLiteral("%.2n"), {weight}));
+    EXPECT_EQ(TextAt(LineOf(*doc, last, captions[4]), x), Format(QStringLiteral("%.2n"), {weight}))
+        << captions[4].toStdString() << " on page " << last + 1;
     // Type totals add the rounded column weights, rounding after each addition.
     typeWeights[type] = RoundRowValue(typeWeights[type] + weight);
   }
@@ -575,7 +618,8 @@
     // lower_bound({type, 0}) finds the type's first column, its smallest thickness, where the
     // type's total is read.
     const double x = ColumnMiddle(form, *doc, TFrmPrintAnal2::ColumnKey(type, form.cdsColumns.lower_bound({type, 0})->first.second));
-    EXPECT_EQ(TextAt(LineOf(*doc, typesPage, captions[5]), x), Format(QStringLiteral("%.2n"), {weight})) << type;
+    EXPECT_EQ(TextAt(LineOf(*doc, typesPage, captions[5]), x), Format(QStringLiteral("%.2n"), {weight}))
+        << captions[5].toStdString() << " of type " << type << " on page " << typesPage + 1;
   }
   const QString first = PageListText(*doc);
   EXPECT_EQ(PageListText(*form.Prepare()), first);
